The status-bar tests state that a missing UIViewControllerBasedStatusBarAppearance key means the same as an explicit true, but the navigation stack test runs with the key absent and so cannot show it. Run that test with the key set to true as well. In both states, also check a screen that is covered in the stack: values set on it must leave the shared bar alone until the screen is uncovered, and must then show. Otherwise an app that spells the setting out relies on untested behaviour. The existing test may be reported under a new name, but its checks must stay.

TheTopScreenOfANavigationStackDecides begins with InfoBundle info(std::nullopt), so its main bundle has an Info without the appearance key. The comment below that line says that a missing key counts the same as an explicit true, yet the assertion after it, EXPECT_TRUE on statusBarAppearanceCheck(), only sees the missing key. The next test installs InfoBundle info(false) and expects the opposite answer. The third state, true, is claimed in words and not checked by either of these two tests.

This matters because absent and true are separate inputs for whatever reads the Info dictionary. A reader that accepted only an absent key, or that mishandled the boolean value in the plist, would still pass with std::nullopt and with false. The header of UQ_StatusBarStyle documents per-screen appearance as on when the key is absent or not NO, so true is inside the contract and a test for it should hold with the program as it stands.

The cheapest answer would be one extra assertion with InfoBundle(true) and statusBarAppearanceCheck(). That pins the check function but says nothing about the bar itself. The platform has its own reading of the setting in Application::viewControllerBasedStatusBarAppearance(), so the two could disagree for an explicit true. I would rather run the whole navigation scenario in both states. Copying the test body would do that, but the copies could drift apart, so a value-parameterised GoogleTest fixture, PerScreenStatusBar, fits better. Its parameter is std::optional<bool>, the type that InfoBundle is already given.

The false state stays out of the parameter list. There a setter changes the shared bar directly, and WithoutPerScreenAppearanceTheApplicationChangesAtOnce describes that mode, so mixing it in would force branches into the test body. InfoBundle also remains a local in each test instead of moving into the fixture, because the main bundle path points into the folder it holds and that folder has to live for the whole body. I pass the two values as explicit std::optional<bool> objects, so both already have the parameter's type, and I name the runs KeyAbsent and KeyTrue so that a failure says which state broke.

With the parameter in place, a covered screen is worth a case of its own. The existing scenario probably sets values only on the screen that is on top, so it would not notice a setter that wrote to the shared bar directly as well as storing the value. In the new test, first is the root and second is pushed over it; style 1 and hidden true then go to first. In per-screen mode the platform reads the answers again and reaches second, which still stores 0 and false. The bar must therefore report StatusBarStyle::Default and not hidden, while first keeps 1 and true.

Popping second makes first the top screen, so the same stored values must now give StatusBarStyle::LightContent and a hidden bar without another setter call. This relies on a pop making the platform ask again, which the existing navigation test probably relies on too when it pops its own second screen. By contrast, with InfoBundle(false) the bar would already turn to LightContent at the first setter, which is why this case belongs only to the per-screen states.

The shared bar outlives a test, so the new case has to put it back. I do that by setting first to style 0 and hidden false while it is on top, and by checking that the bar returns to Default and is shown. I choose the setters over uq_statusBarRestoreDefaults because their effect on a visible screen is exactly what the header promises for a change, and the final assertions then cover the way back as well.

For the missing key, the navigation test gives the same result as before: statusBarAppearanceCheck() is true and the rest of the scenario follows. For std::optional<bool>(true), which that test does not exercise today, the same assertions now apply. The visible difference is the reported name, since the test moves from the StatusBarStyle suite to PerScreenStatusBar with an InfoKey prefix, so a filter that spells out the old name has to be adapted. The file's opening comment should also say that these tests run in two states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen metrics, the status-bar values stored on a screen, and the one-button
  * alerts. The status-bar tests first install a main bundle whose Info says whether screens decide
- * the bar. If they do, a stored value reaches the shared StatusBar through the window's root
+ * the bar; those for per-screen appearance run once with the Info key absent and once with it
+ * true. If screens decide, a stored value reaches the shared StatusBar through the window's root
  * navigation controller and its top screen; if not, setting a value changes the shared bar
  * directly. The bar, the main bundle and the list of visible alerts are shared by the process, so
  * the tests put the bar and the alerts back before they end.
@@ -73,6 +74,10 @@
     testsupport::TempFolder folder_;
 };
 
+// The tests that hold whenever screens decide the bar. The parameter is what InfoBundle takes: empty
+// for an Info without the key, or true.
+class PerScreenStatusBar : public testing::TestWithParam<std::optional<bool>> {};
+
 } // namespace
 
 TEST(ScreenMetrics, SizeSwapAndScale) {
@@ -85,9 +90,9 @@
     EXPECT_EQ(UQ_Extend::scale(), 2);
 }
 
-TEST(StatusBarStyle, TheTopScreenOfANavigationStackDecides) {
-    InfoBundle info(std::nullopt);
-    // A missing key counts as per-screen appearance, the same as an explicit true.
+TEST_P(PerScreenStatusBar, TheTopScreenOfANavigationStackDecides) {
+    InfoBundle info(GetParam());
+    // A missing key and an explicit true both count as per-screen appearance.
     EXPECT_TRUE(UQ_StatusBarStyle::statusBarAppearanceCheck());
     auto first = StoredStatusBarScreen::create();
     EXPECT_EQ(UQ_StatusBarStyle::uq_statusBarStyle(*first), 0);
@@ -119,6 +124,42 @@
     EXPECT_EQ(UQ_StatusBarStyle::uq_statusBarStyle(*second), 0);
     EXPECT_FALSE(UQ_StatusBarStyle::uq_statusBarHidden(*second));
 }
+
+TEST_P(PerScreenStatusBar, ACoveredScreenShowsItsValuesOnceUncovered) {
+    InfoBundle info(GetParam());
+    auto first = StoredStatusBarScreen::create();
+    auto nav = TopDecidesNavigationController::create(first);
+    auto window = Window::create();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto second = StoredStatusBarScreen::create();
+    nav->pushViewController(second, false);
+
+    // The second screen covers the first, so the new values are stored but the bar keeps to the
+    // second screen's 0 and false.
+    UQ_StatusBarStyle::setUq_statusBarStyle(*first, 1);
+    UQ_StatusBarStyle::setUq_statusBarHidden(*first, true);
+    EXPECT_EQ(UQ_StatusBarStyle::uq_statusBarStyle(*first), 1);
+    EXPECT_TRUE(UQ_StatusBarStyle::uq_statusBarHidden(*first));
+    EXPECT_EQ(StatusBar::shared().style(), StatusBarStyle::Default);
+    EXPECT_FALSE(StatusBar::shared().hidden());
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(StatusBar::shared().style(), StatusBarStyle::LightContent);
+    EXPECT_TRUE(StatusBar::shared().hidden());
+
+    // The first screen is on top now, so clearing its values puts the shared bar back.
+    UQ_StatusBarStyle::setUq_statusBarStyle(*first, 0);
+    UQ_StatusBarStyle::setUq_statusBarHidden(*first, false);
+    EXPECT_EQ(StatusBar::shared().style(), StatusBarStyle::Default);
+    EXPECT_FALSE(StatusBar::shared().hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoKey, PerScreenStatusBar,
+                         testing::Values(std::optional<bool>(), std::optional<bool>(true)),
+                         [](const testing::TestParamInfo<std::optional<bool>>& state) {
+                             return std::string(state.param ? "KeyTrue" : "KeyAbsent");
+                         });
 
 TEST(StatusBarStyle, WithoutPerScreenAppearanceTheApplicationChangesAtOnce) {
     InfoBundle info(false);
